When opening the other-apps screen goes wrong, these tests fail badly. If opening throws while console output is being captured, std::cout keeps pointing at a buffer that no longer exists, which affects later tests in the process. If the scene is of the wrong class, or the screen does not appear in time, the test body still carries on and may dereference null. A failed opening should end its test with a clear message and always give the console back. A row without a cell should likewise be a test failure rather than a crash.

The problem sits in how the tests open the screen, not in the screen itself. Two tests swap the buffer of std::cout for that of a local std::ostringstream, call open, and then put the old buffer back with a plain statement. That statement runs only if open returns normally, and nothing in the code guarantees that it does.

There are concrete ways for open to throw. Its default argument loads the storyboard "Main", and that argument is evaluated at the call, so after the redirection has begun. Storyboard loading throws StoryboardError for a name the app does not know, and instantiateViewController throws the same error when no scene has the identifier. GoogleTest by default catches an exception that escapes a test body and goes on to the next test, so the process survives with whatever state was left behind.

What is left behind is bad. Unwinding destroys the local console stream, while std::cout still holds a pointer to its buffer. The first test shows that opening the screen writes the title to std::cout, so the next test that opens it writes through a dangling pointer. A later test that redirects again saves that dangling pointer as its old buffer and then faithfully restores it. One failure can therefore turn into undefined behaviour somewhere unrelated.

The second weakness is that open uses ASSERT_TRUE inside a helper. A fatal assertion in GoogleTest returns only from the function that contains it. When the screen does not become visible within the five seconds that runMainQueueUntil allows by default, open returns early, the failure is recorded, and the calling test continues as though the screen were there.

The third is related: open casts the instantiated controller to NavigationController and uses the result at once, then casts the top controller and reads isVisible through it. Neither cast is checked. For a fixture whose scenes are named by strings, a mismatch between scene and class is exactly the mistake that somebody editing a storyboard could make, and today it ends in a null dereference instead of a message.

For the console I want the restoring tied to scope. A small class, ConsoleCapture, redirects std::cout in its constructor and puts the old buffer back in its destructor, so a normal exit, an early return from an assertion and an exception all take the same path. The member order matters here: the string stream has to be constructed before the constructor asks for its buffer, so text_ is declared before old_. The destructor body runs before any member is destroyed, so std::cout never refers to a dead buffer.

I considered restoring the buffer in TearDown instead, since the region and the URL opener are probably reset there. That is too late. The stream is local to the test body and is gone by then, and the checks that follow opening should already run with the real console. A try block around each call would also work, but it would repeat the restoring statement and still need separate handling for the early return that a fatal assertion makes.

For the fatal failures, the callers use ASSERT_NO_FATAL_FAILURE around open. It lets open keep its readable assertions and ends the test when one of them fails. Making open return a bool would also be possible, but every caller would then have to check it, and the specific reason would be reported in one place while the decision to stop was made in another. Inside open, both casts get an ASSERT_NE with a message that names the scene, and the wait gets a message saying that the screen did not appear.

An example with the storyboard of the test about swapped tags makes the difference clear. It has a scene "nav" of class NavigationController and a scene "apps" of class MoreAppsTableViewController. If open were called with "apps", the cast to NavigationController would give null, and the present code calls topViewController on that null pointer. With the checks in place, open stops at the first assertion, reports that scene apps is not a navigation controller, and the caller ends there.

The other example is a scene identifier that does not exist, such as "NoSuchScene". Under the present pattern the exception leaves open, the line that restores the buffer is skipped, and std::cout.rdbuf() keeps the address of the destroyed stream's buffer. With ConsoleCapture the same exception passes through the destructor, and std::cout.rdbuf() is again the pointer it was before the block.

Since the captured text is needed after the redirection has ended, the first test copies it into a std::string inside the block and compares it afterwards. The comparison is the same as before: the localized title followed by a newline. The present comment says that the buffer is put back before the first check, which is not quite right, because open contains a check of its own. The comment has to describe the block instead.

Cells need similar care. TableView::cellForRow answers null for a row that is not in sight, and both the loop over the eleven rows and the swapped-tags test call viewWithTag on the result directly. An assertion on the returned cell, with the row number in the loop, turns a layout problem into a readable failure. In the swapped-tags test I fetch the cell once and hold it, so that the label and the image view are looked up in the same cell, and I check the image view pointer before asking for its image. In the tap test, otherApps is an optional that is dereferenced straight away, so it is checked first as well.

The exception path deserves its own test, because it is otherwise exercised only when something else is already broken. The test remembers the current buffer, opens a scene identifier that the main storyboard does not have inside a capture, expects a throw, and then checks that std::cout has its buffer back. I compare the two pointers inside EXPECT_TRUE instead of passing them to EXPECT_EQ, because streaming a std::streambuf pointer copies the buffer's contents, and I do not want a failure message to depend on how the printer treats it.

I leave out a test for the fatal-failure path. GoogleTest's helper for expecting fatal failures runs its statement in a static context and cannot use the fixture's members, so it would need awkward scaffolding for little gain. No existing check is relaxed: the title, the console text, the rows, the logged events and the store address are compared as they are now, and when everything works the tests follow the same steps.

@@ -25,8 +25,27 @@
 
 #include <iostream>
 #include <sstream>
+#include <streambuf>
+#include <string>
 
 namespace {
+
+// Collects what is written to std::cout while it lives. The destructor puts the previous buffer
+// back, so the redirection ends with the scope even when a check in it fails or a call throws.
+class ConsoleCapture {
+public:
+    ConsoleCapture() : old_(std::cout.rdbuf(text_.rdbuf())) {}
+    ConsoleCapture(const ConsoleCapture&) = delete;
+    ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+    ~ConsoleCapture() { std::cout.rdbuf(old_); }
+
+    std::string text() const { return text_.str(); }
+
+private:
+    // Before old_, whose initializer already needs this stream's buffer.
+    std::ostringstream text_;
+    std::streambuf* old_;
+};
 
 class MoreAppsTest : public testing::Test {
 public:
@@ -56,12 +75,17 @@
         kit::Locale::setRegionCodeForTesting(std::nullopt);
         kit::Application::shared().setURLOpenerForTesting({});
     }
+    // A fatal failure in here ends just this function, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void open(const std::shared_ptr<kit::Storyboard>& board = kit::Storyboard::named("Main"),
               const std::string& scene = "MoreAppsNavigation") {
         nav = std::dynamic_pointer_cast<kit::NavigationController>(board->instantiateViewController(scene));
+        ASSERT_NE(nav, nullptr) << "scene " << scene << " is not a navigation controller";
         screen = dynamic_cast<MoreAppsTableViewController*>(nav->topViewController());
+        ASSERT_NE(screen, nullptr) << "scene " << scene << " does not start with the list of apps";
         root->present(nav, true);
-        ASSERT_TRUE(test::runMainQueueUntil([&] { return screen->isVisible(); }));
+        ASSERT_TRUE(test::runMainQueueUntil([&] { return screen->isVisible(); }))
+            << "the screen of scene " << scene << " did not appear";
     }
     std::shared_ptr<kit::TableViewCell> cell(int row) {
         auto path = kit::IndexPath::forRow(row, 0);
@@ -74,14 +98,16 @@
 };
 
 TEST_F(MoreAppsTest, ListsTheOtherElevenAppsInCatalogueOrderWithTheirIcons) {
-    std::ostringstream console;
-    auto* old = std::cout.rdbuf(console.rdbuf());
-    open();
-    // Put back before the first check, so that just the output of `open` is compared and failure
-    // messages reach the real console.
-    std::cout.rdbuf(old);
+    std::string console;
+    {
+        // Covers `open` alone, so that just its output is compared and the checks below run with
+        // the real console.
+        ConsoleCapture capture;
+        ASSERT_NO_FATAL_FAILURE(open());
+        console = capture.text();
+    }
     EXPECT_EQ(screen->title(), kit::localizedString("moreapps"));
-    EXPECT_EQ(console.str(), kit::localizedString("moreapps") + "\n");
+    EXPECT_EQ(console, kit::localizedString("moreapps") + "\n");
     ASSERT_NE(screen->navigationItem().rightBarButtonItem(), nullptr);
 
     ProductList catalogue;
@@ -94,6 +120,7 @@
     ASSERT_EQ(screen->tableView->numberOfRows(0), 11);
     for (int row = 0; row < 11; ++row) {
         auto c = cell(row);
+        ASSERT_NE(c, nullptr) << "no cell for row " << row;
         auto* icon = dynamic_cast<kit::ImageView*>(c->viewWithTag(100));
         auto* name = dynamic_cast<kit::Label*>(c->viewWithTag(101));
         ASSERT_TRUE(icon && name);
@@ -110,7 +137,8 @@
 }
 
 TEST_F(MoreAppsTest, AChosenAppLogsItsSlugAndOpensItsStorePage) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_TRUE(screen->otherApps.has_value());
     auto entry = screen->otherApps->at(2);
     screen->tableView->tapRow(kit::IndexPath::forRow(2, 0));
     EXPECT_EQ(screen->tableView->indexPathForSelectedRow(), std::nullopt);
@@ -132,6 +160,18 @@
     EXPECT_TRUE(test::runMainQueueUntil([&] { return !root->presentedViewController(); }));
 }
 
+TEST_F(MoreAppsTest, AnOpeningThatThrowsGivesTheConsoleBack) {
+    auto* before = std::cout.rdbuf();
+    // The storyboard has no such scene, so the exception leaves the block while the output is
+    // being captured.
+    EXPECT_ANY_THROW({
+        ConsoleCapture capture;
+        open(kit::Storyboard::named("Main"), "NoSuchScene");
+    });
+    // Compared here and not by EXPECT_EQ, since streaming a buffer pointer copies its contents.
+    EXPECT_TRUE(std::cout.rdbuf() == before);
+}
+
 TEST_F(MoreAppsTest, ACellWithoutItsTaggedViewsIsShownAsDequeued) {
     // The two tags are present but swapped, a label under 100 and an image view under 101, so
     // neither is the kind of view the screen looks for.
@@ -145,15 +185,20 @@
     </view>
   </scene>
 </storyboard>)");
-    std::ostringstream console;
-    auto* old = std::cout.rdbuf(console.rdbuf());
-    open(board, "nav");
-    std::cout.rdbuf(old);
-    auto* label = dynamic_cast<kit::Label*>(cell(0)->viewWithTag(100));
+    {
+        // Just keeps the output of `open` off the console; this test does not compare it.
+        ConsoleCapture capture;
+        ASSERT_NO_FATAL_FAILURE(open(board, "nav"));
+    }
+    auto shown = cell(0);
+    ASSERT_NE(shown, nullptr);
+    auto* label = dynamic_cast<kit::Label*>(shown->viewWithTag(100));
     ASSERT_NE(label, nullptr);
     // Empty text here and no image below show that the cell was left as the storyboard made it.
     EXPECT_EQ(label->text(), "");
-    EXPECT_FALSE(dynamic_cast<kit::ImageView*>(cell(0)->viewWithTag(101))->image());
+    auto* picture = dynamic_cast<kit::ImageView*>(shown->viewWithTag(101));
+    ASSERT_NE(picture, nullptr);
+    EXPECT_FALSE(picture->image());
 }
 
 } // namespace
